The UIImageView test only sets and clears the plain image. The highlighted image and the highlighted flag have no coverage, although they also decide what the layer displays, so a setter that stops refreshing the layer would go unnoticed. Please cover switching the highlight on and off, including the observer notification for each switch, and replacing either image while the view is highlighted. The observer check is also weak: it counts calls without confirming which key and which object they concern. It should confirm both for the contents change.

The image test creates one small image, gives it to a `UIImageView` and follows the layer through `ContentsWatcher`. That covers `setImage` with an image and with null. The view also has `setHighlightedImage` and `setHighlighted`, and the layer's contents depend on the plain image, the highlighted image and the flag together. The layer keeps the bitmap it was last given, so each of these setters has to refresh it. If `setHighlighted` stored the flag and forgot the refresh, `isHighlighted()` would answer correctly while the screen still displayed the old picture, and the present test would pass.

The watcher has a smaller weakness. Its `observeValueForKeyPath` leaves its parameters unnamed and only increments `changes`. With the present lines, setting the image and then clearing it leaves `changes` at 2, and that number is all the test can look at. Two calls that carried a wrong key path or a wrong object would also give 2. I let the watcher keep the last key path and the last object, so the same two calls now also have to leave `"contents"` and the view's own layer behind. The count stays as it is, because it still catches duplicate or missing notifications.

I compare `lastObject` with `view->layer().get()` as a pointer and never dereference it. I considered reading the layer's contents inside the callback, which would show what an observer finds at that moment. However, layer properties are guarded by the tree lock, and whether that read is safe during a notification would still have to be checked. Comparing the key and the object needs nothing beyond the observer contract, and the tests read the contents themselves after each setter returns.

The new cases need several images, and repeating the begin, get and end calls for each one would bury the steps that matter. I move those three calls into a helper, `blankImage`, which takes the size and keeps the existing opaque and scale 1 arguments. The existing test calls it with `Size{4, 2}`, so its later expectation that `sizeThatFits` gives 4 by 2 still has the same basis. The assertion that the image is not null also stays in the test, because a fatal assertion belongs where it can stop the test body.

The images have no drawn content, so they look alike. That is fine, because the tests compare the `CGImageRef` values and not pixels. Each image comes from its own context, and `makeImage` on a context is described as a copy of the pixels, so the references should differ. I still assert this with `ASSERT_NE` in the switching test, since equal references would make its checks meaningless. Filling the images with different colours would only add drawing code to a test about which image is chosen.

The switching test sets both images before it registers the watcher. At that point the flag is false, so the contents must be the plain image; this catches a view that displays the highlighted image as soon as it has one. Registering afterwards with options 0 keeps the setup out of the count. `setHighlighted(true)` must then put `lit` into the layer with `changes` at 1, and `setHighlighted(false)` must bring back `plain` with `changes` at 2. I expect exactly one notification per switch because the setters probably share one refresh, and the existing test already pins one notification for each `setImage` call.

The second test covers replacement while highlighted. The view starts with `plain` and `lit` and the flag on. Setting `newLit` must change the contents at once. Setting `newPlain` must leave `newLit` in the layer, since the plain image is not the one on display. Turning the highlight off must then give `newPlain`, not `plain`. A `setImage` that always handed its argument straight to the layer would pass the old test and fail at the second of these steps. I do not count notifications here, because whether assigning the same contents again notifies observers is a separate question that these tests should not settle.

I leave one combination alone: a highlighted view that has no highlighted image. It probably falls back to the plain image, but the interface does not state this, so I would have to check the implementation before pinning it. Both new tests therefore always have a highlighted image set when the flag is on.

The comment at the top of the file speaks of a single image test that observes the contents key. That becomes false, since there are now several image view tests and one of them reads the contents without a watcher, so I reword it. The code under test does not change. The label tests are not involved, and the existing image test keeps each of its checks and gains the two on the key and the object.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label measures, places and colours its text, and how an image view hands its image
  * to its layer. The label tests use the measuring and attributed-text calls directly and need no
- * window. The image test observes the layer's contents key, so it covers both the stored value and
- * the notification for each change.
+ * window. The image view tests check which image the layer holds, with and without the highlight;
+ * where they observe the layer's contents key, they also cover the notification for each change.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,23 @@
 class ContentsWatcher : public Object, public KeyValueObserver {
   VT_RUNTIME_CLASS(ContentsWatcher, Object)
  public:
-  void observeValueForKeyPath(const std::string&, Object*, const Dictionary&, void*) override { ++changes; }
+  void observeValueForKeyPath(const std::string& keyPath, Object* object, const Dictionary&, void*) override {
+    ++changes;
+    lastKeyPath = keyPath;
+    lastObject = object;
+  }
   int changes = 0;
+  std::string lastKeyPath;
+  Object* lastObject = nullptr;  // for identity checks only
 };
+
+// Every call gives an image with a bitmap of its own, so images can be told apart by CGImage().
+UIImageRef blankImage(const Size& size) {
+  UIGraphicsBeginImageContextWithOptions(size, true, 1);
+  auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return image;
+}
 
 }  // namespace
 
@@ -68,9 +82,7 @@
 }
 
 TEST(UIImageView, ImageBecomesTheLayerContentsObservably) {
-  UIGraphicsBeginImageContextWithOptions(Size{4, 2}, true, 1);
-  auto image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
+  auto image = blankImage(Size{4, 2});
   ASSERT_TRUE(image);
   auto view = std::make_shared<UIImageView>(Rect(0, 0, 40, 20));
   auto watcher = std::make_shared<ContentsWatcher>();
@@ -83,6 +95,45 @@
   // One change for setting the image and one for clearing it; registering with options 0 adds
   // none.
   EXPECT_EQ(watcher->changes, 2);
+  EXPECT_EQ(watcher->lastKeyPath, "contents");
+  EXPECT_EQ(watcher->lastObject, view->layer().get());
   removeObserver(*view->layer(), *watcher, "contents");
   EXPECT_FALSE(view->isUserInteractionEnabled());
 }
+
+TEST(UIImageView, HighlightSwitchesTheLayerContentsObservably) {
+  auto plain = blankImage(Size{4, 2}), lit = blankImage(Size{4, 2});
+  ASSERT_TRUE(plain && lit);
+  ASSERT_NE(plain->CGImage(), lit->CGImage());
+  auto view = std::make_shared<UIImageView>(Rect(0, 0, 40, 20));
+  view->setImage(plain);
+  view->setHighlightedImage(lit);
+  // Having a highlighted image is not enough to show it.
+  EXPECT_EQ(view->layer()->contents(), plain->CGImage());
+  auto watcher = std::make_shared<ContentsWatcher>();
+  addObserver(*view->layer(), *watcher, "contents", 0, nullptr);
+  view->setHighlighted(true);
+  EXPECT_EQ(view->layer()->contents(), lit->CGImage());
+  EXPECT_EQ(watcher->changes, 1);
+  view->setHighlighted(false);
+  EXPECT_EQ(view->layer()->contents(), plain->CGImage());
+  EXPECT_EQ(watcher->changes, 2);
+  removeObserver(*view->layer(), *watcher, "contents");
+}
+
+TEST(UIImageView, ImagesCanBeReplacedWhileHighlighted) {
+  auto plain = blankImage(Size{4, 2}), lit = blankImage(Size{4, 2});
+  auto newPlain = blankImage(Size{4, 2}), newLit = blankImage(Size{4, 2});
+  ASSERT_TRUE(plain && lit && newPlain && newLit);
+  auto view = std::make_shared<UIImageView>(Rect(0, 0, 40, 20));
+  view->setImage(plain);
+  view->setHighlightedImage(lit);
+  view->setHighlighted(true);
+  view->setHighlightedImage(newLit);
+  EXPECT_EQ(view->layer()->contents(), newLit->CGImage());
+  // The plain image is not on display now; its replacement shows once the highlight ends.
+  view->setImage(newPlain);
+  EXPECT_EQ(view->layer()->contents(), newLit->CGImage());
+  view->setHighlighted(false);
+  EXPECT_EQ(view->layer()->contents(), newPlain->CGImage());
+}
